The first-run registration window must tell the user why a number is not accepted or not saved. Today a local store that does not open leaves the window sitting there without a word. A write that fails goes unnoticed: the main window opens although the number was never stored. Show the reason in the window, tell a read-only store apart, and stay there until the number is stored. While a number is typed, say when its length is not acceptable. Let the Enter key in the number field submit, and after the bad-number message put the keyboard back there with the text selected.

Register has three ways to end, and only two of them speak to the user. A number that IsMemberNumber refuses gets a message box, and a good number with a working store leads to the main window. In between, when OpenUserRow returns false, the handler simply returns, and the comment above it says that this happens with no message. To the user, the button looks dead.

The second weakness is worse, because it looks like success. The results of AddNew, both SetField calls and Update are all dropped. MemberId is assigned before Update runs, and then the main window loads whatever Update returned. The store never throws and reports failure only through results, so a dropped result means that nobody learns of the failure.

Take the number 10001234 and a store file that may not be written. The Connection opens it for reading, OpenUserRow probably succeeds, and every write on that connection fails. Under the present lines MemberId becomes 10001234, Update returns false, and the main window opens. The session works with a number that the users table does not hold, so the next start probably asks for it again.

With the new lines the same input stops at the read-only check. MemberId keeps its old value, the main window is not loaded, and the window says that the local database can only be read and that the file's write permission should be checked. If the store does not open at all, the text says that it cannot be read and asks the user to try later. If the store is writable but AddNew, SetField or Update fails, the text asks for another try.

I keep these three cases apart because the user can do something different about each. A failed Update on an existing row can mean that another program changed the row after it was read, since updates are optimistic. Pressing the button again opens the row afresh, so "try again" is honest advice there. On a read-only file it would be useless advice, which is why ReadOnly is asked before any field is set. I do not show LastError, because it is a technical reason and the window addresses someone on their first run.

For the place of the message I consider SkinnedMessageBox first, since the handler already uses it. A box suits a refused click, but it cannot serve as feedback while someone types, and a store failure is a state that should stay readable while the user acts on it. So I add a transparent label to the form table at x 16, y 198, 288 wide and 48 high. It ends at 304, and the enter button starts at 320 in the same row, so the two do not touch. Its texts are short enough for two lines or so in the form's default font.

The box for a bad number stays exactly as it is, text included. What changes is what follows it: the focus goes back to the number field and its text is selected, so the next keystroke replaces the wrong number. After a store failure I leave focus and selection alone, because the number is fine there and a stray key should not wipe it.

While typing, the label follows the TextChange event. The judge remains IsMemberNumber on the GBK form, the same test that Register applies, so the hint and the button cannot disagree about which numbers are good. The hint names the range 5 to 15 in its text, which is the documented length of a member number. I do not compare against those two limits in this file, because a second copy of the rule could drift away from the first.

Typing 1234 shows nothing today until the button is pressed. With the change, after the fourth digit the label reads 已输入4位，号码应为5到15位数字。 A fifth digit makes the length acceptable, NumberNotice returns an empty text, and the label clears. An empty field also gives an empty text, so a user who deletes everything is not scolded for it. Pressing the button with an empty field still brings up the box, provided that IsMemberNumber refuses an empty text, which it should with a minimum of 5.

The label is also cleared at the right moments after a store failure. Typing another acceptable number replaces the failure text with an empty one, and a new try always sets the label to the outcome of that try. ShowNotice compares with the current text first, so ordinary typing within the accepted range does not set an empty label again and again.

The Enter key is a small addition in the same spirit. The form already raises an Enter event for a single-line edit box, but nothing is registered for it here, so pressing Enter after typing the number does nothing. I bind it to the same Register call as the button's click, so both routes have the same checks and messages. Register destroys the form on success, which a click handler already does today. That the Enter route tolerates this equally well still has to be checked.

The store work moves into a function of its own that returns the text to show, or an empty text when the number is stored. Its returns are string views onto constants, so nothing dangles. Everything it needs comes from ProgramState and the number, so the class declaration does not have to change. One side effect is that the Connection now closes before the main window loads, where today it lives until the end of Register. The main window has its own connection, so I see no dependency on the old one.

The order of the successful path stays as it is: store the row, set MemberId, load the main window, wait, destroy this window. MemberId must still be set before Load, because the main window shows the member number in its caption. The only shift is that the assignment now follows a confirmed Update. One thing to verify is that Update reports success when an existing row already holds the same number, since its result now decides whether the window goes on.

Tests should pin down each outcome. With a missing database file, Register should leave the window loaded, the main window unloaded, MemberId unchanged and the unreadable text in the label. With a read-only file the same holds with the read-only text. With a writable store, one run without a row and one with an existing row should both end with the number in the qq field and the main window loaded. For the hint, 4 digits should give a text, 5 and 15 digits none, 16 digits a text again, and an empty field none. Raising Enter on the number field should end the same way as clicking the button.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the first-run registration window. Creation first fits the explanation to its
- * text, then skins the window with the login picture. The enter button's handler checks the
- * number, writes it to the logon user's row in the local store and hands over to the main window.
+ * text, then skins the window with the login picture. The enter button's handler, which the Enter
+ * key in the number field runs as well, checks the number, writes it to the logon user's row in
+ * the local store and hands over to the main window once the row is stored. The notice beside the
+ * button tells when the typed number has no acceptable form, and why a number was not stored.
  */
 #include "app/registration_window.h"
 #include "app/registration_window_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "account/account_rules.h"
 #include "app/data_directory.h"
@@ -35,6 +39,15 @@
 constexpr int kHelpLinkGap = 4;   // between the explanation's box and the help link
 constexpr int kBottomMargin = 8;  // under the help link
 
+// The label left of the enter button that tells what keeps the number from being stored.
+constexpr std::wstring_view kRegistrationNotice = L"提示标签";
+
+// What it says when the store did not take the number.
+constexpr std::wstring_view kStoreUnreadable = L"无法读取本地数据库，号码没有保存，请稍后再试。";
+constexpr std::wstring_view kStoreReadOnly =
+    L"本地数据库只能读取，号码没有保存，请检查文件的写入权限。";
+constexpr std::wstring_view kNumberNotStored = L"号码写入本地数据库失败，请再试一次。";
+
 // Same positional layout as the main window's table, with a ninth field for style; the explanation
 // text's parent is the group box, so its rectangle is in the box's coordinates.
 const ControlDefinition kControls[] = {
@@ -61,6 +74,15 @@
       .textColour = RGB(0, 0, 255),
       .backColour = RGB(255, 168, 255)}},
     {kEnterButton, ControlKind::Button, kOnWindow, {320, 198, 176, 48}, L"立刻进入程序"},
+    {kRegistrationNotice,
+     ControlKind::TransparentLabel,
+     kOnWindow,
+     {16, 198, 288, 48},
+     {},
+     {},
+     {},
+     {},
+     {.textColour = RGB(192, 0, 0)}},
     {kExplanationGroup, ControlKind::GroupBox, kOnWindow, {8, 256, 496, 88}, L"说明："},
     {kExplanationText,
      ControlKind::TransparentLabel,
@@ -76,12 +98,60 @@
 const forms::FormDefinition kRegistrationForm{
     .caption = L"理性消费 享受生活", .width = 519, .height = 353, .controls = kControls};
 
+// Makes `text` the window's notice; a notice that reads so already is left alone.
+void ShowNotice(forms::Form& form, std::wstring_view text) {
+    forms::FormControl& notice = form.Control(kRegistrationNotice);
+    if (notice.Text() != text)
+        notice.SetText(text);
+}
+
+// The notice for the number in the field while it is typed: how long it is and should be while
+// IsMemberNumber refuses it; empty for an empty field and for a number that is accepted.
+std::wstring NumberNotice(const std::wstring& number) {
+    const std::string gbk = WideToGbk(number);
+    if (gbk.empty() || IsMemberNumber(gbk))
+        return {};
+    return L"已输入" + std::to_wstring(gbk.size()) + L"位，号码应为5到15位数字。";
+}
+
+// Puts the keyboard back in the number field with its text selected, so that typing replaces it.
+void ReturnToNumber(forms::Form& form) {
+    HWND field = form.Control(kMemberNumber).Handle();
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Writes `number` to the logon user's row. Returns the notice to show when it was not stored, and
+// an empty text when it was.
+std::wstring_view StoreMemberNumber(const ProgramState& program, const std::wstring& number) {
+    const std::string userName = WideToUtf8(program.LogonUserName);
+    store::Connection connection;
+    store::Recordset users;
+    if (!OpenUserRow(connection, users, program.DataFileUtf8(kDatabaseFile), userName))
+        return kStoreUnreadable;
+    // Every write on such a connection fails, so asking for another try would not help.
+    if (connection.ReadOnly().has_value())
+        return kStoreReadOnly;
+    // Without a row for this logon user yet, a new one is added with the user name as its key.
+    if (users.RecordCount() == 0 && !(users.AddNew() && users.SetField("username", userName)))
+        return kNumberNotStored;
+    if (!users.SetField("qq", WideToUtf8(number)) || !users.Update())
+        return kNumberNotStored;
+    users.Close();
+    return {};
+}
+
 }  // namespace
 
 RegistrationWindow::RegistrationWindow() : form_(kRegistrationForm) {
     form_.OnCreated([this] { OnCreated(); });
     form_.On(kEnterButton, forms::ControlEvent::Click,
              [this](const forms::EventDetail&) { Register(); });
+    form_.On(kMemberNumber, forms::ControlEvent::Enter,
+             [this](const forms::EventDetail&) { Register(); });
+    form_.On(kMemberNumber, forms::ControlEvent::TextChange, [this](const forms::EventDetail&) {
+        ShowNotice(form_, NumberNotice(form_.Control(kMemberNumber).Text()));
+    });
 }
 
 // The explanation's lines wrap in whatever font the system gives; the box grows until they all
@@ -136,23 +206,16 @@
     // message.
     if (!IsMemberNumber(WideToGbk(number))) {
         skin::SkinnedMessageBox(form_.Handle(), L"请输入正确的QQ号码", MB_OK);
+        ReturnToNumber(form_);
         return;
     }
-    store::Connection connection;
-    store::Recordset users;
-    // If the store does not open, the window stays as it is, with no message.
-    if (!OpenUserRow(connection, users, program.DataFileUtf8(kDatabaseFile),
-                     WideToUtf8(program.LogonUserName)))
+    // The notice always tells the outcome of the latest try. While the number is not stored, the
+    // window stays and MemberId keeps its value.
+    const std::wstring_view problem = StoreMemberNumber(program, number);
+    ShowNotice(form_, problem);
+    if (!problem.empty())
         return;
-    // No row exists for this logon user yet, so a new row is added with the user name as its key.
-    if (users.RecordCount() == 0) {
-        users.AddNew();
-        users.SetField("username", WideToUtf8(program.LogonUserName));
-    }
-    users.SetField("qq", WideToUtf8(number));
     program.MemberId = number;
-    users.Update();
-    users.Close();
 
     // The main window loads before this one is destroyed: the message loop runs until the last
     // window is gone, so the other order could end the program.
